The boot tests cover how the persistent singletons appear, but say little about what happens to a registration afterwards. Nothing checks that the start hook waits for the first frame, that a hand-placed copy is never registered, or that `Instance()` stays correct when a scene holding such a copy is unloaded. Creating a single class by itself, and destroying the registered object and creating it again, are not covered either. Please cover these cases, including a hand-placed copy of a class that carries the ignore marker. The rest of the game relies on `Instance()`, so a slip here should show up in this suite.

`ProbeSingleton` currently records only what `Instance()` answers in `onCreated`, `onEnabled` and `onStarted`. That is enough to show that the static is empty during the creation hooks and set by the start hook. It does not show whether a given object went through registration, nor how many times its start hook ran. Those two facts are what I need in order to follow a registration past the moment it is made.

The gap is easiest to see around the first `RunFrames(1)`. The comment there says that the start hook runs with this frame, but the test reads `seenInStarted` only after the frame. Suppose `CreatePersistentScripts` ran `onStarted` itself, just after registering. `seenInStarted` would then already be true before the frame, and the check after it would still pass. With a start counter, `starts` would be 1 at the point where the test now expects 0, so the wrong timing fails. With correct timing the counter reads 0 before the frame and 1 after it.

The hand-placed copy has a similar hole. The present test adds it, destroys it, runs a frame and compares `Instance()` with `p`. Only the final state is examined, so nothing is said about the time while both objects exist. I want `Instance()` compared with `p` directly after `AddComponent`, and I want the copy itself to report that it was not registered.

For the second point I override `OnInstanceCreated` in the probe. `PersistentBehaviour` stores the registered object in that virtual function, and the boot reaches it through `RegisterCreatedInstance`. The override sets `registered` and then calls the base, because without the base call `Instance()` would stay empty and the probe would change the behaviour it is meant to observe. A plain flag is enough here. A count of registrations would tie the test to how often the boot calls the function, which is not the matter in question.

The existing comment on the flags says that each one starts at the value that fails its check. That holds for the registered instance but not for a copy, whose `seenInStarted` is expected to be false, which is also its initial value. I therefore limit the comment to the registered instance and let `starts` carry the proof for the copy: `starts` equal to 1 together with `seenInStarted` equal to false means that the hook ran and found a different object in `Instance()`.

For the new cases I use `CreatePersistentInstance<ProbeSingleton>()` and not the whole boot. It is a public way to create one class, it is handed the type directly, and it deserves a test of its own. It also avoids placing `ProbeSingleton` in a second module. I do not know how the registry treats a class that two modules list, and these tests should not depend on the answer. The keep-alive scene then holds a single root, so `KeptNames` can be compared with the one name `-ProbeSingleton`.

The scene case reflects a likely mistake in content: someone places a persistent component in a level. I build the scene with `CreateScene`, make it active and add the copy there. After one frame the copy has `starts` equal to 1 and `seenInStarted` equal to false. `UnloadScene` then destroys the scene's objects at once, so a `Ref` to the copy turns false while `Instance()` must still equal `p`. This is a different route from the deferred `Destroy` in the existing test, and it is the route by which such a copy would normally disappear.

I considered writing scene files and loading them through `loader`, as the first boot test does. That would bring content parsing into a test about registration, and the copy would still have to be added in code unless I also described the component in the file. Using the world directly states the situation with fewer moving parts.

The opposite case is the loss of the registered object itself. After `Destroy` on its scene object and one frame, `KeptNames` goes from one entry to none and `Instance()` is null. A second creation must then register a fresh object. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and equality would prove nothing. The test instead checks that `Instance()` is the new object, that its `registered` flag is true, and that the creation hooks again saw an empty `Instance()`. The last check shows that no stale registration remained.

For the ignored classes, the existing test proves that the boot creates no root object and leaves `Instance()` null. It does not cover a marked class that is placed by hand. Such a component should behave as an ordinary live component and still not become the instance. I add one, run a frame, check `isActiveAndEnabled()` and check that `SkippedSingleton::Instance()` is still null. The kept object count of 9 is checked before this and is not affected, since the object goes into the active scene and not the keep-alive one.

Lifetimes need some care in these tests. A reference to a copy must not be used after its scene is unloaded, so I take a `Ref<ProbeSingleton>` beforehand and test only that. In the destruction test I likewise do not touch `p` once the frame has run. The registration is a static shared by the tests, so each one relies on the previous world having destroyed its objects. That is probably what the fixture does when it is torn down, since the present timing test already needs an empty `Instance()` during creation.

All the existing checks stay as they are, and the two introductory comments grow to match the wider subject. What the suite should pin down is this: registration belongs to the creation call, the start hook runs once and no earlier than the first frame, losing a copy changes nothing, and losing the registered object empties `Instance()` until another one is created.

@@ -1,4 +1,4 @@
-// Boot: the persistent singletons, their order and the timing of Instance().
+// Boot: the persistent singletons, their order, the timing of Instance() and what empties it.
 #include <gtest/gtest.h>
 
 #include "framework/audio/sound_manager.h"
@@ -15,8 +15,10 @@
 // Runs the boot step that creates the persistent singletons and checks which root objects appear,
 // in what order, and when Instance() starts to answer. CreatePersistentScripts takes its classes
 // from the type catalogue, so a test that adds its own classes sets up and defines their module
-// before that call. The classes below serve as probes: one records what Instance() answers in its
-// hooks, the others carry a marker that keeps them out.
+// before that call. CreatePersistentInstance is given its class directly, so the tests that follow
+// a single registration use it instead of the whole boot. The classes below serve as probes: one
+// records its registration and what Instance() answers in its hooks, the others carry a marker that
+// keeps them out.
 class Boot : public testsupport::WorldFixture {};
 
 // A persistent class that records what Instance() answers in each hook.
@@ -26,10 +28,20 @@
     static void Reflect(TypeBuilder<ProbeSingleton>&) {}
     void onCreated() override { seenInCreated = Instance() != nullptr; }
     void onEnabled() override { seenInEnabled = Instance() != nullptr; }
-    void onStarted() override { seenInStarted = Instance() == this; }
-    // Each flag starts at the value that would fail its check, so a hook that is never called is
-    // noticed too.
+    void onStarted() override {
+        ++starts;
+        seenInStarted = Instance() == this;
+    }
+    // Notes the registration and leaves the storing of the instance to the base.
+    void OnInstanceCreated(ProbeSingleton* createdInstance) override {
+        registered = createdInstance == this;
+        PersistentBehaviour<ProbeSingleton>::OnInstanceCreated(createdInstance);
+    }
+    // For the registered instance each flag starts at the value that would fail its check, so a
+    // hook that is never called is noticed too. For a copy, starts tells that its hook ran.
     bool seenInCreated = true, seenInEnabled = true, seenInStarted = false;
+    bool registered = false;
+    int starts = 0;
 };
 
 class SkippedSingleton : public PersistentBehaviour<SkippedSingleton> {
@@ -88,16 +100,69 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->seenInCreated);
     EXPECT_FALSE(p->seenInEnabled);
+    EXPECT_TRUE(p->registered);
+    EXPECT_EQ(p->starts, 0);
     // The start hook runs with this frame, later than the two creation hooks.
     RunFrames(1);
     EXPECT_TRUE(p->seenInStarted);
+    EXPECT_EQ(p->starts, 1);
     // A second, hand-placed copy destroyed leaves Instance() on the registered one.
     ProbeSingleton& copy = world->CreateObject("copy").AddComponent<ProbeSingleton>();
+    // Adding a component by hand does not register it, so nothing changes while both exist.
+    EXPECT_FALSE(copy.registered);
+    EXPECT_EQ(ProbeSingleton::Instance(), p);
     // Removing the copy must not clear the static instance, which belongs to the registered
     // object; the frame that follows lets the destruction take effect.
     world->Destroy(&copy.sceneObject());
     RunFrames(1);
     EXPECT_EQ(ProbeSingleton::Instance(), p);
+    // Still the one start from the first frame.
+    EXPECT_EQ(p->starts, 1);
+}
+
+TEST_F(Boot, SingleCreationRegistersAndKeepsTheObject) {
+    ProbeSingleton* p = PersistentBehaviourSetup::CreatePersistentInstance<ProbeSingleton>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ProbeSingleton::Instance(), p);
+    EXPECT_TRUE(p->registered);
+    EXPECT_EQ(p->sceneObject().scene(), &world->keepAliveScene());
+    // The whole list is compared, so the other singletons must not come along.
+    EXPECT_EQ(KeptNames(*world), std::vector<std::string>{"-ProbeSingleton"});
+}
+
+TEST_F(Boot, UnloadingASceneWithACopyKeepsTheRegisteredInstance) {
+    ProbeSingleton* p = PersistentBehaviourSetup::CreatePersistentInstance<ProbeSingleton>();
+    ASSERT_NE(p, nullptr);
+    Scene& level = world->CreateScene("level");
+    ASSERT_TRUE(world->SetActiveScene(level));
+    ProbeSingleton& copy = world->CreateObject("copy").AddComponent<ProbeSingleton>();
+    Ref<ProbeSingleton> copyRef(&copy);
+    RunFrames(1);
+    // The copy lives like any component, but its start hook finds the registered object.
+    EXPECT_EQ(copy.starts, 1);
+    EXPECT_FALSE(copy.seenInStarted);
+    EXPECT_FALSE(copy.registered);
+    // Unloading destroys the copy at once, without waiting for the end of a frame.
+    world->UnloadScene(level);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(ProbeSingleton::Instance(), p);
+}
+
+TEST_F(Boot, DestroyingTheRegisteredInstanceEmptiesItUntilTheNextCreation) {
+    ProbeSingleton* p = PersistentBehaviourSetup::CreatePersistentInstance<ProbeSingleton>();
+    ASSERT_NE(p, nullptr);
+    world->Destroy(&p->sceneObject());
+    RunFrames(1);
+    EXPECT_EQ(ProbeSingleton::Instance(), nullptr);
+    EXPECT_TRUE(KeptNames(*world).empty());
+    // The new object may reuse the old address, so the two pointers are not compared.
+    ProbeSingleton* again = PersistentBehaviourSetup::CreatePersistentInstance<ProbeSingleton>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ProbeSingleton::Instance(), again);
+    EXPECT_TRUE(again->registered);
+    // Its creation hooks saw no leftover of the first registration.
+    EXPECT_FALSE(again->seenInCreated);
+    EXPECT_FALSE(again->seenInEnabled);
 }
 
 TEST_F(Boot, ClassesCarryingIgnorePersistenceGetNoInstance) {
@@ -110,6 +175,11 @@
     EXPECT_EQ(world->FindRootObject("-SkippedSingleton"), nullptr);
     EXPECT_EQ(world->FindRootObject("-SkippedChild"), nullptr);
     EXPECT_EQ(KeptNames(*world).size(), 9u);
+    // Placed by hand, a marked class is a live component, but it does not become the instance.
+    SkippedSingleton& placed = world->CreateObject("placed").AddComponent<SkippedSingleton>();
+    RunFrames(1);
+    EXPECT_TRUE(placed.isActiveAndEnabled());
+    EXPECT_EQ(SkippedSingleton::Instance(), nullptr);
 }
 
 TEST_F(Boot, SecondDependencyManagerIsReportedAndDestroyed) {
